When a dump script test fails, its output often does not say what went wrong. A missing header line is reported as a bare string position, a dump that wrongly succeeds in a missing folder fails with no message, and a wrong error number appears without the error's own text. Please make these failures explain themselves: show the text that was searched with its line ends visible, the error that was raised, the lines the batch count passes over, and how the failing dump first failed. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail in a way that says almost nothing. The header test for unit-test mode calls `text.find(...)` and compares the result with `std::string::npos`. When the line is absent, GoogleTest prints the two operands, and both are the same huge number. The dump that was searched is never printed, so the next step is always to add a temporary print and run the test again.

Take the `tableprefix` case, whose value is `x`, CR LF, then `DROP DATABASE master;`. Suppose the header one day stops replacing the line break. On a 64-bit build the present check reports 18446744073709551615 against 18446744073709551615. With the new check the message quotes the expected line, followed by the whole dump. In that dump `--   tableprefix=x\r\n` ends one line and `DROP DATABASE master;\r\n` stands on the next, so the cause can be read directly from the failure.

For this I want one helper, `holds`, that returns a `testing::AssertionResult`. The plain alternative is to stream `text` after each `EXPECT_NE`, but that repeats the same tail at every check and still leaves the useless numbers in front. An `AssertionResult` also serves the opposite check. `EXPECT_FALSE(holds(text, "DestinationPassword"))` prints the message of the success result, so that message has to be useful too. I make it give the byte position and the text, because there the question is where the forbidden key turned up.

Line ends need special care, because the dump format promises CR LF and a terminal hides the CR. `visibleLineEnds` writes a CR as `\r` and an LF as `\n`, and it breaks the line after each LF. A header line that ends with LF alone then shows `\n` without `\r` in front of it, while the listing still reads line by line. All other bytes pass through untouched, so UTF-8 text remains legible. Escaping every non-ASCII byte would be more uniform, but it would make such text unreadable for no gain.

The missing-folder test has a bare `ADD_FAILURE()`. If `DumpFile::create` returned, the output would be only a file and line with the word "Failed". The full-disk test already words this case, so I give the missing-folder test a similar sentence that includes the path. The path matters because the temporary folder has a random name.

Both tests that catch an `Error` compare `e.number()` with a constant. If `create` raised 75 instead of 76, the present output would show the two numbers and nothing of the description, which is the part that explains the reason. `errorText` puts the number, the source and the description into one string, and I stream it after the number comparison. The check on the description goes through `holds`, which prints the whole description when the path is missing from it, so it needs nothing further.

The batch test has a quieter blind spot. It counts lines equal to `GO\r` and two-character lines that start with a lower-case letter, and it drops every other line without a trace. If a separator were written as `GO` with LF alone, the line would match neither branch, and the two neighbouring runs would merge into one number. For the first separator that gives 1999 where 999 and 1000 are expected, which looks like a counting fault although the line ending is to blame.

I therefore collect the lines that match neither branch in `others` and print them when the vectors differ. In a correct dump these are the `SET IDENTITY_INSERT` line and the empty line after each separator, so the list is short. In the example above, a `GO` without its `\r` would stand among them. Since `std::getline` strips the LF, I add a newline after each collected line, and what remains visible is whether the CR was there. Printing the whole file instead would bury the same information under 3,000 one-letter lines.

The failed-write test uses `EXPECT_THROW` around a loop of up to 5,000 statements. That macro swallows the error it expects, so when a later check fails, nobody learns which statement failed first or why. I move the counter out of the loop, note the error with `errorText` and rethrow it, so `EXPECT_THROW` still judges the same exception. A `SCOPED_TRACE` then attaches both facts to every check below it. For the failing sink, the recorded description probably includes "Disk full after 3000", but I do not assert that, because how `DumpFile` passes the error on is its own affair.

The comment in that test says that the third statement crosses the limit and throws. Crossing is right: two lines of 1,002 bytes fit into 3,000 and a third does not. `DumpFile` buffers its writes, however, so the exception may come out of a later `execute`. Once the trace prints the number of accepted statements, a figure well above two would seem to contradict the comment, so I correct the wording. I do not check the count itself, since the buffer size is not something this test should fix in place.

I considered replacing the comparisons of complete dump texts in the same way and decided against it. For strings that differ and span several lines, GoogleTest already prints escaped values and a line-by-line difference. Nor do I put the helpers into a shared header. They serve only the checks in these tests, and the unnamed namespace already holds helpers of the same kind.

What has to stay fixed is the verdict of each check. `holds` is true exactly when `find` returns something other than `npos`, the expected error numbers and run lengths are unchanged, and the loop still stops at the first exception or after 5,000 statements. The extra text appears only when a check fails, so a passing run prints nothing new. The helpers need no test of their own. The way to try them is to break an expected string by hand for a moment and read the message.

@@ -4,7 +4,8 @@
  * or write the file are reported. formSection builds the settings as the form does. dumpText opens
  * and closes a DumpDestination in a temporary folder and reads back what it wrote.
  * FailingSink::dump gives a dump that accepts a fixed number of bytes, which is used to check that
- * a failed write keeps failing.
+ * a failed write keeps failing. visibleLineEnds, holds and errorText word the failure messages,
+ * so that a failed check shows the text or the error it looked at.
  */
 #include "FailingSink.h"
 #include "RunSettings.h"
@@ -53,6 +54,37 @@
         dump.close();
     }
     return readBytes(folder.file("out.sql"));
+}
+
+// The text as a failure message shows it: CR and LF are spelled out, and each LF also breaks the
+// line, so that a line ended without its CR stands out.
+std::string visibleLineEnds(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Whether `text` holds `part`. Both outcomes carry a message with the whole text, for EXPECT_TRUE
+// and for EXPECT_FALSE.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << visibleLineEnds(part) << "\" is missing from:\n"
+                                           << visibleLineEnds(text);
+    return testing::AssertionSuccess() << "\"" << visibleLineEnds(part) << "\" stands at byte " << at << " of:\n"
+                                       << visibleLineEnds(text);
+}
+
+// Everything an Error says, for the message of a check that looks at one part of it.
+std::string errorText(const Error& e) {
+    return "error " + std::to_string(e.number()) + " from " + e.source() + ": " + e.description();
 }
 
 } // namespace
@@ -111,13 +143,13 @@
     s.set("extra", StringList{"a", "b"});
     s.set("tableprefix", "x\r\nDROP DATABASE master;");
     const std::string text = dumpText(s, true);
-    EXPECT_NE(text.find("-- Program Version UNITTEST\r\n"), std::string::npos);
-    EXPECT_NE(text.find("--   SourcePassword=\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("DestinationPassword"), std::string::npos);
+    EXPECT_TRUE(holds(text, "-- Program Version UNITTEST\r\n"));
+    EXPECT_TRUE(holds(text, "--   SourcePassword=\r\n"));
+    EXPECT_FALSE(holds(text, "DestinationPassword"));
     // List values are joined by ", ".
-    EXPECT_NE(text.find("--   extra=a, b\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(text, "--   extra=a, b\r\n"));
     // A value cannot end its comment line and smuggle a statement into the script.
-    EXPECT_NE(text.find("--   tableprefix=x  DROP DATABASE master;\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(text, "--   tableprefix=x  DROP DATABASE master;\r\n"));
 }
 
 TEST(DumpFile, writesUtf8LinesEndedByCrLfWithoutByteOrderMark) {
@@ -162,6 +194,7 @@
         dump->writeBatchedStatement("b");
     dump->close();
     std::vector<std::size_t> runs{0}; // statements between separators
+    std::string others;               // the lines not counted, for the failure message
     std::istringstream lines(readBytes(folder.file("out.sql")));
     // Only the one-letter lines "a\r" and "b\r" have size 2 with a first character of at least
     // 'a', so the SET line is not counted.
@@ -170,10 +203,14 @@
             runs.push_back(0);
         else if (line.size() == 2 && line[0] >= 'a')
             ++runs.back();
+        else
+            others += visibleLineEnds(line) + "\n";
     }
     // The 2,001 b's give 1,000, 1,000 and 1; the last entry is 1 rather than 0 because close
     // writes no GO after the final statement.
-    EXPECT_EQ(runs, (std::vector<std::size_t>{999, 1000, 1000, 1}));
+    EXPECT_EQ(runs, (std::vector<std::size_t>{999, 1000, 1000, 1}))
+        << "lines counted neither as a statement nor as GO:\n"
+        << others;
 }
 
 TEST(DumpFile, replacesAnExistingFileAndReportsAMissingFolder) {
@@ -190,10 +227,10 @@
     try {
         // Reaching ADD_FAILURE means create returned instead of throwing.
         DumpFile::create(missing);
-        ADD_FAILURE();
+        ADD_FAILURE() << "a dump in a missing folder was created without error: " << missing;
     } catch (const Error& e) {
-        EXPECT_EQ(e.number(), errc::PathNotFound);
-        EXPECT_NE(e.description().find(missing), std::string::npos);
+        EXPECT_EQ(e.number(), errc::PathNotFound) << errorText(e);
+        EXPECT_TRUE(holds(e.description(), missing));
     }
 }
 
@@ -206,8 +243,8 @@
         dump->close();
         ADD_FAILURE() << "a dump on a full disk closed without error";
     } catch (const Error& e) {
-        EXPECT_EQ(e.number(), errc::DiskFull);
-        EXPECT_NE(e.description().find("/dev/full"), std::string::npos);
+        EXPECT_EQ(e.number(), errc::DiskFull) << errorText(e);
+        EXPECT_TRUE(holds(e.description(), "/dev/full"));
     }
     // The error is raised once; a second close throws nothing.
     EXPECT_NO_THROW(dump->close()); // reported once; closing again is harmless
@@ -216,15 +253,24 @@
 TEST(DumpFile, afterAFailedWriteEveryLaterWriteFailsToo) {
     std::string written;
     // The sink takes 3,000 bytes. Each execute writes a 1,000-character line plus CRLF, so the
-    // third one crosses the limit and throws.
+    // third one crosses the limit; writes are buffered, so a later call may be the one that throws.
     auto dump = FailingSink::dump(3000, &written);
     const std::string line(1000, 'x');
+    int accepted = 0; // statements taken before the first failure
+    std::string firstFailure = "no Error was raised";
     EXPECT_THROW(
         {
-            for (int i = 0; i < 5000; ++i)
-                dump->execute(line);
+            try {
+                for (; accepted < 5000; ++accepted)
+                    dump->execute(line);
+            } catch (const Error& e) {
+                firstFailure = errorText(e);
+                throw;
+            }
         },
         Error);
+    // Each check below that fails also tells how the dump first failed.
+    SCOPED_TRACE("after " + std::to_string(accepted) + " accepted statements: " + firstFailure);
     // Exactly the sink's limit was written.
     EXPECT_EQ(written.size(), 3000u);
     EXPECT_THROW(dump->execute("more"), Error);
